When an option on the command line is mistyped, the error is often misleading. A single-dash word such as -help makes Parse blame the word before it, which may be the data file or the program's own name. --quiet=yes and the ambiguous --re are both called "no such option". A forgotten value silently swallows the option that follows. Errors about options should name the word the user really typed, say what is wrong with it, suggest likely options where there are any, and state what a missing value should look like. Existing messages for malformed values must keep their wording.

The weakness is in how Parse reports the two failure codes of getopt_long. Both the ':' case and the default case take argv[optind - 1] as the culprit. That holds for a long option, because getopt_long has moved past it by the time it returns. It does not hold for a word with a single dash and several letters: getopt_long treats -help as a cluster of short options, fails on the letter h, and leaves optind on that same word because more letters remain.

Take the arguments varnholt3, snap0000.dat, -help. getopt_long steps over the file name, reaches index 2, returns '?' and leaves optind at 2. argv[optind - 1] is then snap0000.dat, so the user reads "snap0000.dat: no such option". With -help as the first argument, the message blames argv[0], the program's name. Single-dash long options are a common habit, so this is a likely mistake to make.

The second problem is that the default case puts several mistakes under one text. getopt_long returns '?' for an unknown name, for an abbreviation that fits more than one option, and for a value attached to an option that takes none. --re is short for both --render and --resume, and --quiet names a real option, yet --re and --quiet=yes are each answered with "no such option". For --quiet=yes that statement is simply false.

The third problem is a forgotten value in the middle of the line. getopt_long gives an option that requires a value the next word, whatever it is. With --render --frames 1:5 snap0000.dat, value is "--frames" and goes into the switch as the picture pattern, while 1:5 is left over as if it were a file. Any error that follows probably concerns something else, and the user has to work backwards to the missing pattern.

To name the right word, I record where optind stands before each call instead of interpreting it afterwards. During a call, getopt_long rearranges only words before that position, so the option it reads is the first word from there on that starts with a dash and is longer than a lone "-". FindOptionWord performs that search. On the first call optind is 0, which asks glibc to start over, so the search begins at std::max(optind, 1) and never looks at argv[0].

I considered using optopt to reconstruct the word, since it holds the offending letter of a cluster. That would produce only "-h", which is not what was typed, and comparing it with the neighbouring words is fragile when the value of an earlier option happens to be "-h". Switching to getopt_long_only would make -help work, but it would also change which command lines are accepted, and this task is about explaining mistakes.

DescribeWrongOption then decides from the word itself. It strips the dashes and anything from '=' onwards, and collects the options whose names begin with the rest, with a full name winning over longer ones. For a word with two dashes, several matches mean an ambiguous abbreviation. Exactly one match means that getopt_long did recognise the option, so the only remaining complaint is the attached value. When nothing matches, or the word has a single dash, the text stays "no such option", with a suggestion behind it if one exists.

Under the new code, snap0000.dat -help gives "-help: no such option; did you mean --help?". --re gives "--re: may stand for --render or --resume", and --quiet=yes gives "--quiet=yes: --quiet takes no value". A single letter benefits as well: -v suggests --verbose or --version, because both names begin with it.

For misspellings I count the letters to insert, drop, replace or swap with a neighbour. Swaps deserve to count as one slip because they are such a frequent typing error: --redner is one slip from --render, where plain insertions and replacements would make it two. Names shorter than five letters may be off by one slip and longer ones by two. With two slips allowed, --foo would already suggest --fps, which is noise. If several options are equally near, all of them are listed, and a name far from all of them, such as --bogus, keeps today's message exactly.

For the swallowed option, the check compares the value with the exact option names, ignoring anything after '='. A value that merely starts with a dash stays acceptable, since a file may be named that way. This does refuse some lines that are accepted now, for example --config --quiet where a file really is called --quiet. Such a value can still be given as --config=--quiet, because the check is skipped when the option word contains '='. The help text should say so, along with the rule about shortened names that the ambiguity message relies on.

A missing value should also come with a description of what is expected. The wording already exists for --at, --frames, --size, --fps and --set, but it is written inside their individual error messages. I move it into ExpectedValue, keyed by option code, and add descriptions for the remaining options that take a value. The malformed-value messages are then built from the same source and read the same as before: --frames x still gives "--frames x: expected A, A:B or A:B:STEP", and --size still quotes Picture_cls::kLargestSide.

In the ':' case, glibc stores the code of the option in optopt, so ExpectedValue(optopt) finds the right description even when the name was abbreviated. --fps as the last word then reports "--fps: a value is missing; expected 1 to 240 frames a second". The beginning of the message up to "a value is missing" is unchanged, which helps anything that looks for that phrase. Whether some test compares the complete old text of that message still has to be checked.

The new lookups walk kOptions until its all-zero entry, so the table stays the one list of names and a new option takes part in suggestions without further work. Its comment should say that the terminator now serves these loops too. The interface of CommandLine_cls does not change; Parse still returns null with a message in *error, and clsMyApp.cpp still prints HelpText as one string.

Tests should pin down the word that is named: -help alone, -help after a file, and -help after an option with its value. They should also cover --re, --quiet=yes, --redner, a distant name without a suggestion, and --render --frames, which must report the missing pattern. Beside these, --config=--quiet must be accepted with that value, an unambiguous abbreviation such as --verb must still work, and the malformed values of the five options should keep their exact messages.

@@ -3,11 +3,15 @@
  * checked as soon as it is read, and the combinations are checked once all have been read. Parse
  * returns null and puts a message in *error for any problem. --help and --version return at once,
  * so later options and conflicts are not looked at. At most one action and one named file are
- * accepted. FrameSelection_cls::Parse reads --frames, and HelpText gives the usage text.
+ * accepted. An option that is not understood is reported with the word as it was typed and, where
+ * there are any, the options that may be meant. FrameSelection_cls::Parse reads --frames, and
+ * HelpText gives the usage text.
  */
 #include "core/clsCommandLine.h"
 
 #include <getopt.h>
+
+#include <algorithm>
 
 #include "output/clsImageFile.h"
 #include "output/clsMovie.h"
@@ -42,7 +46,8 @@
     kVersion
 };
 
-// getopt_long needs the table to end with an entry of all zeros.
+// getopt_long needs the table to end with an entry of all zeros, and so do the loops that look for
+// a name in it.
 const option kOptions[] = {{"info", no_argument, nullptr, kInfo},
                            {"render", required_argument, nullptr, kRender},
                            {"export", required_argument, nullptr, kExport},
@@ -93,6 +98,126 @@
            *height <= Picture_cls::kLargestSide;
 }
 
+/// What the value of an option has to be, as the messages say it after "expected".
+wxString ExpectedValue(int code) {
+    switch (code) {
+        case kRender:
+            return "a pattern for the pictures such as out%04d.png";
+        case kExport:
+            return "a pattern for the files such as out%04d.dat";
+        case kAt:
+            return "a data position such as 3.25";
+        case kSave:
+            return "a project's name ending in .vhp";
+        case kPov:
+            return "a folder";
+        case kFrames:
+            return "A, A:B or A:B:STEP";
+        case kSize:
+            return wxString::Format("WIDTHxHEIGHT, each 1 to %d", Picture_cls::kLargestSide);
+        case kMovie:
+            return "a film's name such as film.mp4";
+        case kFps:
+            return wxString::Format("1 to %d frames a second", Movie_cls::kHighestRate);
+        case kSet:
+            return "KEY=VALUE";
+        case kConfig:
+            return "a configuration file's name";
+        default:
+            return "a value";
+    }
+}
+
+/// The word getopt_long has just read an option from. `from` is where optind stood before the call.
+wxString FindOptionWord(int argc, char** argv, int from) {
+    // Like getopt_long, step over the file names; a lone "-" counts as one.
+    while (from < argc && (argv[from][0] != '-' || argv[from][1] == '\0')) ++from;
+    return from < argc ? FromBytes(argv[from]) : wxString();
+}
+
+/// Whether a text is an option written in full, with or without a value behind '='.
+bool IsOption(const wxString& text) {
+    wxString name;
+    if (!text.StartsWith("--", &name)) return false;
+    name = name.BeforeFirst('=');
+    for (const option* entry = kOptions; entry->name; ++entry) {
+        if (name == entry->name) return true;
+    }
+    return false;
+}
+
+/// The options a shortened name fits; only the one when the name is complete.
+std::vector<wxString> FindByBeginning(const wxString& name) {
+    std::vector<wxString> found;
+    // An empty name would fit them all.
+    if (name.empty()) return found;
+    for (const option* entry = kOptions; entry->name; ++entry) {
+        const wxString full = entry->name;
+        if (full == name) return {full};
+        if (full.StartsWith(name)) found.push_back(full);
+    }
+    return found;
+}
+
+/// How many letters are missing, too many, wrong or swapped with their neighbour.
+size_t CountSlips(const wxString& typed, const wxString& meant) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `meant`.
+    std::vector<std::vector<size_t>> slips(typed.length() + 1, std::vector<size_t>(meant.length() + 1));
+    for (size_t i = 0; i <= typed.length(); ++i) {
+        for (size_t j = 0; j <= meant.length(); ++j) {
+            if (i == 0 || j == 0) {
+                // Compared with nothing, each letter is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.length()][meant.length()];
+}
+
+/// The options nearest to a misspelled name; none when it is far from them all.
+std::vector<wxString> FindSimilar(const wxString& name) {
+    // With two slips a short name would resemble too many: "foo" is that near to "fps".
+    size_t fewest = name.length() < 5 ? 1 : 2;
+    std::vector<wxString> found;
+    for (const option* entry = kOptions; entry->name; ++entry) {
+        const size_t slips = CountSlips(name, entry->name);
+        if (slips > fewest) continue;
+        if (slips < fewest) found.clear();
+        fewest = slips;
+        found.push_back(entry->name);
+    }
+    return found;
+}
+
+/// "--render, --run or --resume".
+wxString JoinOptions(const std::vector<wxString>& names) {
+    wxString text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "--" + names[i];
+    }
+    return text;
+}
+
+/// The message for a word that getopt_long refuses.
+wxString DescribeWrongOption(const wxString& word) {
+    const bool isLong = word.StartsWith("--");
+    const wxString name = word.Mid(isLong ? 2 : 1).BeforeFirst('=');
+    std::vector<wxString> meant = FindByBeginning(name);
+    if (isLong && meant.size() > 1) return word + ": may stand for " + JoinOptions(meant);
+    // The name fits one option, so getopt_long can only have refused the value behind '='.
+    if (isLong && meant.size() == 1) return word + ": " + JoinOptions(meant) + " takes no value";
+    if (meant.empty()) meant = FindSimilar(name);
+    const wxString text = word + ": no such option";
+    if (meant.empty()) return text;
+    return text + "; did you mean " + JoinOptions(meant) + "?";
+}
+
 /// Wrong combinations that only show once everything is read. Empty when all is well.
 wxString FindConflict(const CommandLine_cls& line) {
     using Action = CommandLine_cls::Action;
@@ -164,9 +289,20 @@
     opterr = 0;
     // The option string has no short options, and its leading ':' makes a missing value return ':'
     // instead of '?'.
-    for (int code = 0; (code = getopt_long(argc, argv, ":", kOptions, nullptr)) != -1;) {
+    while (true) {
+        // getopt_long may reorder the words before optind, but none from there on. Afterwards optind
+        // does not tell the word: it stays on one like "-help", which is read letter by letter.
+        const int from = std::max(optind, 1);
+        const int code = getopt_long(argc, argv, ":", kOptions, nullptr);
+        if (code == -1) break;
+        const wxString word = FindOptionWord(argc, argv, from);
         // optarg is null for options without a value, which then see an empty string.
         const wxString value = optarg ? FromBytes(optarg) : wxString();
+        // In "--movie --resume" the film's name was forgotten. Behind '=' any value is taken as meant.
+        if (optarg && !word.Contains("=") && IsOption(value)) {
+            return fail(word + ": a value is missing before " + value + "; expected " +
+                        ExpectedValue(code));
+        }
         switch (code) {
             case kInfo:
                 setAction(Action::Info);
@@ -182,7 +318,7 @@
                 break;
             case kAt:
                 line.mAt = ParsePosition(value);
-                if (!line.mAt) return fail("--at " + value + ": expected a data position such as 3.25");
+                if (!line.mAt) return fail("--at " + value + ": expected " + ExpectedValue(kAt));
                 break;
             case kPov:
                 setAction(Action::Pov);
@@ -202,13 +338,11 @@
                 break;
             case kFrames:
                 line.mFrames = FrameSelection_cls::Parse(value);
-                if (!line.mFrames) return fail("--frames " + value + ": expected A, A:B or A:B:STEP");
+                if (!line.mFrames) return fail("--frames " + value + ": expected " + ExpectedValue(kFrames));
                 break;
             case kSize:
-                if (!ParseSize(value, &line.mWidth, &line.mHeight)) {
-                    return fail(wxString::Format("--size %s: expected WIDTHxHEIGHT, each 1 to %d", value,
-                                                 Picture_cls::kLargestSide));
-                }
+                if (!ParseSize(value, &line.mWidth, &line.mHeight))
+                    return fail("--size " + value + ": expected " + ExpectedValue(kSize));
                 line.mIsSizeGiven = true;
                 break;
             case kMovie:
@@ -220,14 +354,13 @@
                 line.mRate = 0;
                 if (!ParseNumber(value, &*line.mRate) || *line.mRate < 1 ||
                     *line.mRate > Movie_cls::kHighestRate)
-                    return fail(wxString::Format("--fps %s: expected 1 to %d frames a second", value,
-                                                 Movie_cls::kHighestRate));
+                    return fail("--fps " + value + ": expected " + ExpectedValue(kFps));
                 break;
             case kResume:
                 line.mResume = true;
                 break;
             case kSet:
-                if (!value.Contains("=")) return fail("--set " + value + ": expected KEY=VALUE");
+                if (!value.Contains("=")) return fail("--set " + value + ": expected " + ExpectedValue(kSet));
                 line.mSettings.push_back(value);
                 break;
             case kConfig:
@@ -251,12 +384,11 @@
                 line.mAction = Action::Version;
                 return line;
             case ':':
-                // getopt_long has already moved past the option, so argv[optind - 1] is the option
-                // that lacks its value.
-                return fail(FromBytes(argv[optind - 1]) + ": a value is missing");
+                // optopt holds the code of the option that lacks its value.
+                return fail(word + ": a value is missing; expected " + ExpectedValue(optopt));
             default:
-                // '?' and every other code land here as an unknown option.
-                return fail(FromBytes(argv[optind - 1]) + ": no such option");
+                // '?' stands for an unknown or ambiguous name and for a value where none is taken.
+                return fail(DescribeWrongOption(word));
         }
     }
     if (actions > 1) return fail("more than one of --info, --render, --export, --save and --pov");
@@ -297,6 +429,9 @@
   --help                     this text
   --version                  the version
 
+An option's name may be shortened as long as it fits one option only, e.g. --verb for --verbose.
+A value that is itself the name of an option is written with '=', e.g. --config=--quiet.
+
 Exit status: 0 done, 1 something failed (said on standard error), 2 wrong usage, 130 interrupted.
 )";
 }
